Checks on recorded messages in the create-password dialog tests are unreliable after a refusal. The mismatch icon check is undefined behaviour if no message came, and the case-insensitive acceptance passes even if a message appeared. Both faults should show as ordinary test failures.

ChecksRunInOrderAndReportTheFirstFailure reads messages.calls().front().icon right after the last expectRefusal, without checking that anything was recorded. expectRefusal clears messages on each call, and its comment promises that front() afterwards holds that call's message. That holds only when the dialog really refused. A fatal assertion inside the lambda given to showByName leaves only that lambda, so expectRefusal still returns normally and the test goes on to read the icon.

Take "abcd" and "abce". If the dialog wrongly accepted them without a message, calls() would be empty, and front() on an empty std::vector is undefined behaviour, so the run could crash instead of reporting the failure. With ASSERT_EQ(messages.calls().size(), 1u) in the test body, a size of 0 ends the test before front() is reached. When the mismatch is refused as it should be, the size is 1 and the icon is compared with Exclamation as before. An assertion at the end of expectRefusal would not be enough, because it would return only from that helper. Passing the icon into expectRefusal would mean stating one for the length refusals too, which this test does not do. I correct the comment as well, since it invites the same mistake.

CaseRuleDecidesWhetherEntriesDifferingInCaseMatch has the related problem that the recorder is not empty. After the refusal of "Kettle" and "kETTLE" it still holds that message, and the showing with caseSensitive set to VFalse checks only the text and the cancelled flag. A dialog that reported a mismatch and then accepted anyway would return "Kettle" and VFalse, and the test would pass. I clear the recorder before this showing and expect it to be empty afterwards. Without the clear, the new expectation would fail on the message left by the earlier refusal.

The entries, expected texts and existing expectations stay as they are. The new checks should hold for the dialog as it stands, because OK on a matching pair accepts the entry and has nothing to report. Only the tests change, so the dialog behaves the same for its callers.

@@ -23,8 +23,10 @@
         SCOPED_TRACE(title);
         // A new form on each call, so each refusal starts from empty boxes.
         CreatePasswordDialog form(DialogSize::Large);
-        // Cleared on each call, so after the last expectRefusal, front() holds that call's
-        // message.
+        // Cleared on each call, so afterwards calls() holds what this call recorded: one message
+        // when the refusal came, possibly none when it did not. A test that reads front() after
+        // this returns has to assert the count first, because the ASSERT below leaves only the
+        // lambda it stands in.
         messages.clear();
         const Outcome outcome = showByName(form, entry, [&](QDialog &open) {
             QTest::keyClicks(box(open, "txtPassword"), password);
@@ -63,6 +65,8 @@
                   "txtConfirmation");
     expectRefusal(entry, "abcd", "abce", "Create Password",
                   "The Password and Confirmation do not match!  Please try again.", "txtConfirmation");
+    // expectRefusal returns even when no message came, and front() needs one to read.
+    ASSERT_EQ(messages.calls().size(), 1u);
     // The mismatch message carries the exclamation icon.
     EXPECT_EQ(messages.calls().front().icon, platform::MessageIcon::Exclamation);
 }
@@ -94,11 +98,15 @@
                   "The Password and Confirmation do not match!  Please try again.", "txtConfirmation");
 
     entry.caseSensitive = VFalse;
+    // The refusal above left its message in the recorder; this showing must add none of its own.
+    messages.clear();
     const Outcome outcome = showByName(form, entry, [](QDialog &open) {
         QTest::keyClicks(box(open, "txtPassword"), "Kettle");
         QTest::keyClicks(box(open, "txtConfirmation"), "kETTLE");
         pressOk(open);
     });
+    // With case ignored, the same two entries are accepted without a message.
+    EXPECT_TRUE(messages.calls().empty());
     EXPECT_EQ(outcome.text, "Kettle"); // as typed in the password box, not upper-cased
     EXPECT_EQ(outcome.cancelled, VFalse);
 }
